The inflate fuzz target gives a brand-new engine to every input, so it compares with zlib only the first stream an engine ever decodes. The engine interface is built for reuse: reset starts a new stream, and without history a reference before the stream's start is corrupt data. A window, byte count or error state that survives a reset would go unnoticed here. Make the target also hold a reused engine to zlib's result on the same deflate data, this time without the input's history. The input format and the existing comparisons must stay as they are.

Today with_engine calls InflateEngine::create itself, resets the new engine once with the input's history, runs one stream and lets the engine go when it returns. FuzzInflate then compares that single result with zlib's. So the only reset this target exercises is the one on an engine that has never decoded anything, where there is no earlier state to clear.

That is the easy case of the contract. The interface says that reset starts a new raw deflate stream, that used_in counts since reset, and that a reference before the stream's start is corrupt data when no history is given. It also says that after Z_STREAM_END or an error only reset may be called, which makes reset the way back into use. The gzip reader hands an engine one member at a time, so it probably reuses engines in just this way. A reset that forgets a field would show up only on a second stream.

The second stream should differ from the first in a way that makes leftovers visible. Running the same data again with the same history would hide a stale window, because the stale bytes could resemble the right ones. Running it without history is sharper: any reference that reached into the history in the first pass must now be refused. Where an input has no history to begin with, the second pass repeats the same stream, which still tests the byte count, the decoder state and any output left pending from the first pass.

I considered decoding whatever follows the first stream's end as the next stream, closer to how members follow each other. It would need the first pass to reach its end, and most mutated inputs probably do not. Reusing the same deflate data needs no such condition, and it covers resets after a finished stream, after an error, after input cut short, and after the output cap stops the loop. I also leave the control bytes alone: a new one would shift the meaning of every saved input, and both passes can run for each input anyway.

For this, with_engine has to take the engine from its caller instead of creating it. FuzzInflate creates one engine, checks that it is not null as with_engine does now, and passes it to both passes. Inside with_engine the calls go through a reference, and the loop otherwise works as before. Right after the reset I also check that used_in() is 0, which follows from the count being defined since reset and points directly at a stale counter.

The comparison has to be applied twice, so it moves out of FuzzInflate into check_agreement, with the same conditions in the same order. The common prefix must be equal, a capped result on either side ends the comparison, the engine may finish where zlib does not only when code_set_refused is set, and when zlib finishes both data and used must match. The one difference is that a capped result or a refused code set now returns from the helper rather than from the target, so a first pass that ends either way no longer skips the second. That is wanted, since a reset in the middle of a stream is worth checking too.

Take an input with control bytes 0 and 1, then 256 bytes of 0x61, then the deflate bytes 03 02 00. That stream is one final fixed-code block holding a match of length 3 at distance 1. With the history, both sides give three bytes of 0x61, Outcome::End and used equal to 3, and today the target stops there. In the new second pass there is no history, so zlib calls the distance corrupt and gives no data. If the engine still held the old window, it would produce the three bytes and reach the end, and FUZZ_CHECK(theirs.code_set_refused) would abort. A correct engine fails as well, and the pass is accepted.

A smaller input shows the counter. With control bytes 0 and 0 followed by 03 00, an empty final block, the first pass ends with used equal to 2 and no data. The second pass must start from used_in() equal to 0 and end at 2 again. An engine that kept its old count would fail at the new check before it decodes anything.

The same Rng carries on from the first pass into the second. The first pass therefore draws the same slice sizes as it does now, so a saved input behaves as before up to that point, and the second pass gets its own slicing. Everything remains determined by the input, so a crash stays reproducible.

The cost is a second inflate by both sides for each input, which lowers throughput. When the history is empty, zlib's second result repeats its first, and I accept that to keep the two calls alike. The useful corpus inputs to have are a stream that refers into its history, a corrupt one and a truncated one, because together they put the reset after each kind of stop except the output cap. The comment at the top of the file should mention the second pass, since it describes what the target promises.

@@ -4,6 +4,9 @@
 // slices the engine is given (the one allowed difference is in fuzz_support.hpp). How a failure
 // is named (corrupt data, or input cut short) may differ between engines; the reader lets zlib
 // settle that.
+//
+// One engine inflates each input twice: with its history and then, after a reset, without it.
+// Both results are held to zlib's, so nothing of the first stream may show in the second.
 #include <zlib.h>
 
 #include <algorithm>
@@ -68,11 +71,12 @@
     return result;
 }
 
-Inflated with_engine(const Bytes& history, const unsigned char* in, std::size_t size, Rng& rng) {
+// `engine` may be new or left by an earlier stream, wherever that one stopped.
+Inflated with_engine(gzip::detail::InflateEngine& engine, const Bytes& history,
+                     const unsigned char* in, std::size_t size, Rng& rng) {
     Inflated result;
-    auto engine = gzip::detail::InflateEngine::create();
-    FUZZ_CHECK(engine != nullptr);
-    FUZZ_CHECK(engine->reset(history.data(), history.size()) == Z_OK);
+    FUZZ_CHECK(engine.reset(history.data(), history.size()) == Z_OK);
+    FUZZ_CHECK(engine.used_in() == 0);  // counted since the reset
     gzip::detail::InflateIo io;
     io.next_in = in;
     std::size_t offered = 0;  // input handed to the engine so far
@@ -87,11 +91,11 @@
         io.next_out = block.data();
         io.avail_out = 1 + rng.below(block.size());
         const std::size_t room = io.avail_out;
-        const std::int32_t status = engine->inflate(io);
+        const std::int32_t status = engine.inflate(io);
         result.data.insert(result.data.end(), block.data(), block.data() + (room - io.avail_out));
-        FUZZ_CHECK(engine->used_in() >= last_used);  // never goes back
-        FUZZ_CHECK(engine->used_in() <= offered);
-        last_used = engine->used_in();
+        FUZZ_CHECK(engine.used_in() >= last_used);  // never goes back
+        FUZZ_CHECK(engine.used_in() <= offered);
+        last_used = engine.used_in();
         if (status == Z_STREAM_END) {
             result.outcome = Outcome::End;
             break;
@@ -111,8 +115,27 @@
             break;
         }
     }
-    result.used = engine->used_in();
+    result.used = engine.used_in();
     return result;
+}
+
+void check_agreement(const Inflated& ours, const Inflated& theirs) {
+    const std::size_t common = std::min(ours.data.size(), theirs.data.size());
+    FUZZ_CHECK(std::equal(ours.data.begin(),
+                          ours.data.begin() + static_cast<std::ptrdiff_t>(common),
+                          theirs.data.begin()));
+    if (ours.outcome == Outcome::Capped || theirs.outcome == Outcome::Capped) return;
+    // The engine may finish a stream whose code set zlib refuses (fuzz_support.hpp), never one
+    // zlib refuses for anything else, and must finish every stream zlib finishes.
+    if (ours.outcome == Outcome::End && theirs.outcome != Outcome::End) {
+        FUZZ_CHECK(theirs.code_set_refused);
+        return;
+    }
+    FUZZ_CHECK((ours.outcome == Outcome::End) == (theirs.outcome == Outcome::End));
+    if (theirs.outcome == Outcome::End) {
+        FUZZ_CHECK(ours.data == theirs.data);
+        FUZZ_CHECK(ours.used == theirs.used);
+    }
 }
 
 }  // namespace
@@ -126,24 +149,13 @@
     const unsigned char* in = data + kControlBytes + history_size;
     const std::size_t in_size = size - kControlBytes - history_size;
 
-    const Inflated theirs = with_zlib(history, in, in_size);
-    const Inflated ours = with_engine(history, in, in_size, rng);
-    const std::size_t common = std::min(ours.data.size(), theirs.data.size());
-    FUZZ_CHECK(std::equal(ours.data.begin(),
-                          ours.data.begin() + static_cast<std::ptrdiff_t>(common),
-                          theirs.data.begin()));
-    if (ours.outcome == Outcome::Capped || theirs.outcome == Outcome::Capped) return 0;
-    // The engine may finish a stream whose code set zlib refuses (fuzz_support.hpp), never one
-    // zlib refuses for anything else, and must finish every stream zlib finishes.
-    if (ours.outcome == Outcome::End && theirs.outcome != Outcome::End) {
-        FUZZ_CHECK(theirs.code_set_refused);
-        return 0;
-    }
-    FUZZ_CHECK((ours.outcome == Outcome::End) == (theirs.outcome == Outcome::End));
-    if (theirs.outcome == Outcome::End) {
-        FUZZ_CHECK(ours.data == theirs.data);
-        FUZZ_CHECK(ours.used == theirs.used);
-    }
+    const auto engine = gzip::detail::InflateEngine::create();
+    FUZZ_CHECK(engine != nullptr);
+    check_agreement(with_engine(*engine, history, in, in_size, rng),
+                    with_zlib(history, in, in_size));
+    // Again on the used engine, without the history: a reference into it is now corrupt data.
+    const Bytes none;
+    check_agreement(with_engine(*engine, none, in, in_size, rng), with_zlib(none, in, in_size));
     return 0;
 }
 
